When an import in the CSV import benchmark fails its check, the run ends with one stderr line that gives only the created and updated counts. It does not name the import that failed, the counts that were expected, or whether the file was read to the end. Any message the importer raises is discarded. Please make a failed import identify itself and report expected and actual counts, how far reading got, and the first message the importer raised, in readable text. Exit code 1, the checks and the output of a successful run stay as they are.

`Import` accepts a run only when `r.complete` is true and both category counts match what the caller expects. When any of the three conditions fails, it prints the created and updated counts and exits with code 1. The check itself is right, but the report drops most of what the check knows. It does not say which condition failed, and the reader has to open the source to learn which numbers would have been correct.

The most awkward case is that two imports are indistinguishable. The last round of the loop in `main` expects 200000 created and 0 updated, and the import that fills the document before the update expects exactly the same. If either of them falls short, the stderr line looks the same. The progress lines on stdout help a little, but someone who captures only stderr cannot tell the two apart. Each call therefore needs to pass a description of itself.

The second loss is in `QuietFeedback`. Its `ShowMessage` has an empty body, so whatever the importer says is gone. `Feedback` is the interface through which commands talk to the user, and an importer that stops early probably explains itself there. The benchmark should stay quiet while it measures, but it should not forget the explanation. I let the class keep the text and print it only when the check fails.

I keep just the first message, not a concatenation of all of them. The first one is the likeliest to name the cause, and the stored text does not pile up if an importer were to complain once per record. In an import that raises no message, `ShowMessage` is never called, so the timed section does no extra work. A message in an import that completes with the right counts still does not fail the run, because the condition in `Import` stays as it is.

The message arrives as `std::u16string`, while stderr takes bytes, so it has to be converted. Dropping everything outside ASCII would be shorter, but the program's message texts are partly German and would come out damaged. I write a small UTF-8 converter, `Utf8Text`, in the anonymous namespace. For "ä", which is U+00E4, it produces the bytes C3 A4. A surrogate pair is combined into one code point, and an unpaired surrogate becomes a question mark, so the output is always valid UTF-8. The program probably has a converter of its own somewhere, but I would have to check its name and header first, and a diagnostic helper this small can live here.

Suppose the import of 12500 categories stops after 100 records, with 100 categories created. The present code prints "bench_csv_import: 100 created, 0 updated". The new code prints "bench_csv_import: import of 12500 categories: stopped early, 100 records, 100 created (expected 12500), 0 updated (expected 0)". If the importer raised a message, a second line beginning with "importer message:" follows.

Now suppose that the update reads the whole file, but one name is not found and a new category is appended for it. The present line is "bench_csv_import: 1 created, 199999 updated", and nothing in it says that reading was fine. The new line says "update of 200000 categories: read to the end, 200000 records, 1 created (expected 0), 199999 updated (expected 200000)". That points at the name lookup and away from the reader. The wording comes straight from `r.complete`, and the record count from `r.records`, which counts the records with content.

I put the reporting into its own function, `FailImport`, marked `[[noreturn]]`, so that the check in `Import` stays a short condition. Throwing an exception from `Import` and catching it in `main` would also work, but the program already ends through `std::exit(1)` at this point, and nothing in `main` could recover from a failed import. I keep the exit code and the `bench_csv_import:` prefix, so a script that looks at either of them still works. A script that matches the full old wording would need adjusting, and that is the one visible change on the failure path.

`Import` gains the description as its second parameter, so all three calls in `main` have to change with it. In the loop the text is built from `counts[i]`, so it always agrees with the size being imported. It is built before `Import` starts its clocks, so it does not count towards the measured time. `std::exit` and `uint32_t` currently rely on other headers to bring in their declarations, and since the new function uses both, I include `<cstdlib>` and `<cstdint>` directly. The header comment also gets a sentence on how a failed run ends.

The benchmark has no test of its own. A simple manual check is to pass a wrong expected count in one call temporarily, and confirm that stderr names that import, shows both expected counts, and that the exit code is 1. Cutting an import short would exercise the other wording. A normal run should print the same lines on stdout as before, apart from the measured figures.

@@ -15,10 +15,16 @@
 // The last line of the output is
 //   csv_import: categories_12k_s=... categories_50k_s=... categories_200k_s=... update_200k_s=...
 //   categories_200k_cpu_s=... update_200k_cpu_s=...
+//
+// An import that stops early or gives other counts than expected ends the
+// run with exit code 1; stderr then names the import, the expected and the
+// actual counts and the first message of the importer, if there was one.
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "csv/csvimport.h"
@@ -29,10 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shows nothing, but keeps the first message for the report of a failed import.
 class QuietFeedback : public Feedback {
  public:
-  void ShowMessage(const std::u16string&, const std::u16string&, MessageIcon) override {}
+  void ShowMessage(const std::u16string& text, const std::u16string&, MessageIcon) override {
+    if (message_.empty()) message_ = text;
+  }
   Answer Ask(const std::u16string&, const std::u16string&, Buttons) override { return Answer::No; }
+  const std::u16string& Message() const { return message_; }
+
+ private:
+  std::u16string message_;
 };
 
 std::string CategoryFile(int n) {
@@ -49,8 +62,37 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-double Import(Document& doc, const std::string& bytes, uint32_t expectCreated, uint32_t expectUpdated,
-              double* cpu = nullptr) {
+// `s` as UTF-8 for stderr; an unpaired surrogate becomes "?".
+std::string Utf8Text(const std::u16string& s) {
+  static const uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = '?';
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Reports the failed import `what` on stderr and ends the run.
+[[noreturn]] void FailImport(const std::string& what, const csv::ImportResult& r, uint32_t expectCreated,
+                             uint32_t expectUpdated, const std::u16string& message) {
+  std::fprintf(stderr,
+               "bench_csv_import: %s: %s, %u records, %u created (expected %u), %u updated (expected %u)\n",
+               what.c_str(), r.complete ? "read to the end" : "stopped early", r.records,
+               r.categoriesCreated, expectCreated, r.categoriesUpdated, expectUpdated);
+  if (!message.empty()) std::fprintf(stderr, "importer message: %s\n", Utf8Text(message).c_str());
+  std::exit(1);
+}
+
+// `what` describes the import in the report of a failure.
+double Import(Document& doc, const std::string& what, const std::string& bytes, uint32_t expectCreated,
+              uint32_t expectUpdated, double* cpu = nullptr) {
   QuietFeedback fb;
   csv::ImportContext ctx;
   csv::MemoryByteReader in(bytes);
@@ -59,11 +101,8 @@
   const csv::ImportResult r = csv::ImportCategories(doc, -1, in, u"bench.csv", ctx, fb);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (cpu) *cpu = CpuSeconds() - c0;
-  if (!r.complete || r.categoriesCreated != expectCreated || r.categoriesUpdated != expectUpdated) {
-    std::fprintf(stderr, "bench_csv_import: %u created, %u updated\n", r.categoriesCreated,
-                 r.categoriesUpdated);
-    std::exit(1);
-  }
+  if (!r.complete || r.categoriesCreated != expectCreated || r.categoriesUpdated != expectUpdated)
+    FailImport(what, r, expectCreated, expectUpdated, fb.Message());
   return s;
 }
 
@@ -74,13 +113,14 @@
   const int counts[3] = {12500, 50000, 200000};
   for (int i = 0; i < 3; ++i) {
     Document doc;
-    secs[i] = Import(doc, CategoryFile(counts[i]), counts[i], 0, &cpu);
+    const std::string what = "import of " + std::to_string(counts[i]) + " categories";
+    secs[i] = Import(doc, what, CategoryFile(counts[i]), counts[i], 0, &cpu);
     std::printf("%d categories: %.3f s (%.3f s CPU)\n", counts[i], secs[i], cpu);
   }
   Document doc;
   const std::string file = CategoryFile(200000);
-  Import(doc, file, 200000, 0);
-  const double update = Import(doc, file, 0, 200000, &updateCpu);
+  Import(doc, "filling the document for the update", file, 200000, 0);
+  const double update = Import(doc, "update of 200000 categories", file, 0, 200000, &updateCpu);
   std::printf("200000 categories updated: %.3f s (%.3f s CPU)\n", update, updateCpu);
   std::printf(
       "csv_import: categories_12k_s=%.3f categories_50k_s=%.3f categories_200k_s=%.3f update_200k_s=%.3f "
